When a comparison of two runs of the thermal year fails in the convergence tests, the message does not say where to look. The load comparisons name only the zone and heating or cooling. The distance from the converged year is a bare figure, without the hour, node or zone behind it. A failure message should name the month, day and hour at which the two runs lie furthest apart, with the node or load concerned, and the zone for an annual figure. The printed distance summary should show the hourly places too. Keep the existing bounds, and check the naming on hand-made years.

The load comparison, expectSameLoads, takes two Loads and checks each zone's heating and cooling for the period. When it fails, the text holds the case, the zone, and the word heating or cooling. That shows that the tolerance mattered, but not when. A period total is a sum over thousands of hours, so whoever gets the failure has to write their own loop over the hours before they can start to look for the cause.

The comparison with the converged year has the same weakness in another form. distanceOf walks over every hour of both traces and keeps only the maximum, so the hour and the node are thrown away at the very moment they are known. The annual figures are treated alike: the largest change over the zones is kept, and the zone it came from is lost. The message for a failed figure is then only a word such as "peak heating".

The data needed is already there. An HourTrace holds the temperature of every node and the heating and cooling of every zone, hour after hour, so a position in the vector gives the hour by division and the node or load by remainder. What is missing is one function that returns the position together with the difference. I call it largestDifference. It takes the number of values in an hour and the range of places within the hour to look at.

The range lets one function serve both users. distanceOf looks at all nodes, or at all loads, of each hour. expectSameLoads needs a single load of a single zone, because the zone that failed may not be the one with the largest hourly difference in the case. The layout that annualOf relies on puts heating at an even place and cooling directly after it, so zone z, counted from 0, has its loads at 2 * z and 2 * z + 1.

For expectSameLoads to reach the hours, they have to travel with the Loads. At present a test must own a trace and hand its address to RunSetting, and only the converged-year test does so. I could set that pointer in every comparing test, but each would then need two more variables and two more arguments. Making the trace a member of Loads is simpler: run fills it as it fills the pass count, and the pointer in RunSetting goes away.

The price is that each run now keeps its hours, including runs whose test never reads them. For two zones, the loads of 8760 hours are 35040 doubles, about 280 kB, and the temperatures grow with the number of nodes. That is small beside a run of a year. The header of the thermal program describes the trace setting as keeping the run's hours and nothing more, so I expect the results to be unaffected.

An hour index such as 1416 is of little use to a reader, so I turn it into a month, a day and an hour from 1 to 24. The traces compared here cover the whole year, and the converged-year test already asserts 8760 hours, so a table of month lengths with 28 days in February is enough. The January-only runs compare totals between coefficients and do not go through this naming. I prefer the small table to bringing in the program's own calendar, which would tie the message to code under test.

Take two years of two zones and three nodes that are equal but for a few values. Node 3 differs by 0.5 F at hour index 1416, node 1 by 0.25 F at index 5, and the cooling of zone 2 by 10 Btu/h in the last hour. Today distanceOf gives 0.5 F and 2.9307 W for the hourly changes, and no place for either. With the new lines the same numbers come with "node 3, month 3, day 1, hour 1" and "zone 2 cooling, month 12, day 31, hour 24". Index 1416 is 59 full days, which is exactly January and February.

The annual figures in that example show why the zone is worth keeping. Zone 2 is behind the change in cooling and in peak cooling, while zone 1 is behind the change in mean and highest temperature, through node 1. Heating, peak heating and the lowest temperature do not change, so their entry stays 0. Node 3 is not an air node there, so its larger change touches no annual figure at all.

The numbers being checked must not move. The load maximum used to be taken over differences already converted to watts, and it is now converted once at the end. Multiplication by a positive constant keeps the order, so the result is the same, and kWattPerBtuh has the value 0.29307 of the old literal. For the annual figures, a strict comparison followed by an assignment gives what std::max gave, and the first zone keeps the name on a tie.

Some edge cases need care. Two equal years have no furthest hour, so the text says "no hour", or "no hourly difference" for a single load, instead of pointing at 1 January. A trace without zones or nodes would give a step of zero and an endless loop, so largestDifference returns at once in that case. The end of the range is limited to the values of one hour, and only hours that both traces have are read, so a message about a broken run does not read out of bounds.

The places go into Distance, after the existing members and with empty defaults. The bounds in Converged are written as plain lists of nine numbers, and they stay valid because the new members come last. A separate result type would keep bounds and places apart, but distanceOf would then have to return two things and the stream operator would have to take both. A comment that a bound leaves these members empty seems the lighter solution.

The load comparison builds its extra text inside the streamed message, which GoogleTest evaluates only when the check fails, so passing cases do no additional scan. The text joins the listing's zone number to the trace's zone at the same position. Both probably number the zones in the same order, since both follow the program's zones. If they did not, only the hint would be wrong and never the verdict.

Since these texts appear only in failure messages and in the printed summary, nothing would notice if they were wrong. I therefore want a test on hand-made traces that needs no run of the thermal program. It should pin down a date just after February, the last hour of the year, a smaller difference in an earlier hour that must not win, the zone of each annual figure, and the text for a load that does not differ. A second short test covers two equal years.

@@ -6,7 +6,9 @@
 // forced ventilation needs few passes in any hour, a year at the usual
 // tolerances lies no further from the converged year than it did and keeps
 // its annual figures, and heating rises with the interior coefficient. A
-// rock bed's month is in the network tests.
+// rock bed's month is in the network tests. Where two runs of a year are
+// compared, a failure names the hour at which they lie furthest apart, or
+// the zone of an annual figure.
 //
 // Each case is a test of its own, so that they run side by side.
 #include <gtest/gtest.h>
@@ -34,10 +36,11 @@
 namespace {
 
 // The period's loads of every zone (kWh, the listing's yearly summary) and
-// the passes of the hours.
+// the passes of the hours, with the hours themselves.
 struct Loads {
     std::vector<double> heating, cooling;
     zqv::PassCount passes;
+    zqv::HourTrace trace;
 };
 
 // A run of the thermal program's year on the case.
@@ -45,9 +48,52 @@
     double hin = -1;                                      // W/m2K, -1 calculated
     double tolerance = zqv::defaultSettings().tolerance;  // F
     double airTolerance = zqv::defaultSettings().airTolerance;
-    int outputType = 2;               // 1 prints a day's balances
-    zqv::HourTrace* trace = nullptr;  // keeps the hours when set
-};
+    int outputType = 2;  // 1 prints a day's balances
+};
+
+// The largest difference between the values of two years, and the hour and
+// the place among the hour's values (both from 0) where it first stands.
+struct Largest {
+    double difference = 0;
+    std::size_t hour = 0, place = 0;
+};
+
+// Of A and B, which hold COUNT values of each hour, hour after hour: the
+// largest difference at the places FIRST to LAST - 1 of the hours.
+Largest largestDifference(const std::vector<double>& a, const std::vector<double>& b,
+                          std::size_t count, std::size_t first, std::size_t last) {
+    Largest most;
+    if (count == 0) return most;
+    const std::size_t size = std::min(a.size(), b.size()), end = std::min(last, count);
+    for (std::size_t start = 0; start + count <= size; start += count)
+        for (std::size_t i = first; i < end; ++i) {
+            const double d = std::abs(a[start + i] - b[start + i]);
+            if (d > most.difference) most = {d, start / count, i};
+        }
+    return most;
+}
+
+// Hour H (from 0) of a year of 8760 hours by its month, day and hour of the
+// day (1 to 24).
+std::string hourName(std::size_t h) {
+    constexpr std::array<std::size_t, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::size_t day = h / 24, month = 0;
+    while (month < 11 && day >= days[month]) day -= days[month++];
+    return "month " + std::to_string(month + 1) + ", day " + std::to_string(day + 1) + ", hour " +
+           std::to_string(h % 24 + 1);
+}
+
+// The largest hourly difference of one load of A and B, for a message: PLACE
+// is 2 z for the heating and 2 z + 1 for the cooling of zone z (from 0).
+std::string hourlyDifference(const zqv::HourTrace& a, const zqv::HourTrace& b, std::size_t place) {
+    const Largest most = largestDifference(
+        a.loads, b.loads, 2 * static_cast<std::size_t>(a.zones), place, place + 1);
+    if (most.difference == 0) return "no hourly difference";
+    std::ostringstream text;
+    text << "largest hourly difference " << most.difference * zqv::kWattPerBtuh << " W, "
+         << hourName(most.hour);
+    return text.str();
+}
 
 // Every hour of every period of every schedule gets a forced supply and
 // exhaust of FLOW l/s (the case's volume count VOLUMES).
@@ -120,7 +166,7 @@
         settings.tolerance = setting.tolerance;
         settings.airTolerance = setting.airTolerance;
         settings.passes = &loads.passes;
-        settings.trace = setting.trace;
+        settings.trace = &loads.trace;
         const int rc = zc::runChainProgram(2, argv, zqv::programInfo(),
                                            [&](zc::ChainRun& run) { zqv::runWith(run, settings); });
         platform::writeLinesAtomic(caseDir_ / "DAT4.DAT", prepared,
@@ -138,10 +184,12 @@
     static void expectSameLoads(const Loads& a, const Loads& b, const std::string& what) {
         ASSERT_EQ(a.heating.size(), b.heating.size()) << what;
         for (std::size_t z = 0; z < a.heating.size(); ++z) {
-            for (auto [x, y, load] : {std::tuple{a.heating[z], b.heating[z], "heating"},
-                                      std::tuple{a.cooling[z], b.cooling[z], "cooling"}})
+            for (auto [x, y, load, place] :
+                 {std::tuple{a.heating[z], b.heating[z], "heating", 2 * z},
+                  std::tuple{a.cooling[z], b.cooling[z], "cooling", 2 * z + 1}})
                 EXPECT_NEAR(x, y, std::max(0.001 * std::abs(y), 0.05))
-                    << what << ", zone " << z + 1 << " " << load;
+                    << what << ", zone " << z + 1 << " " << load << ": "
+                    << hourlyDifference(a.trace, b.trace, place);
         }
     }
 
@@ -315,10 +363,16 @@
     double temperature = 0, load = 0;
     double heating = 0, cooling = 0, peakHeating = 0, peakCooling = 0, meanT = 0, lowT = 0,
            highT = 0;
+    // Where the two hourly changes stand, and the zone (from 1, 0 for no
+    // change) of each annual figure's in the order of Annual. A bound leaves
+    // them empty.
+    std::string temperatureAt{}, loadAt{};
+    std::array<std::size_t, 7> zoneAt{};
 };
 
 std::ostream& operator<<(std::ostream& os, const Distance& d) {
-    return os << "hourly " << d.temperature << " F, " << d.load << " W; annual heating "
+    return os << "hourly " << d.temperature << " F (" << d.temperatureAt << "), " << d.load
+              << " W (" << d.loadAt << "); annual heating "
               << d.heating << " kWh, cooling " << d.cooling << " kWh, peaks " << d.peakHeating
               << " / " << d.peakCooling << " W, air temperature mean " << d.meanT << ", low "
               << d.lowT << ", high " << d.highT << " C";
@@ -370,11 +424,20 @@
     EXPECT_EQ(a.loads.size(), b.loads.size());
     if (a.temperatures.size() != b.temperatures.size() || a.loads.size() != b.loads.size())
         return d;
-    for (std::size_t i = 0; i < a.temperatures.size(); ++i)
-        d.temperature = std::max(d.temperature, std::abs(a.temperatures[i] - b.temperatures[i]));
-    for (std::size_t i = 0; i < a.loads.size(); ++i)
-        d.load = std::max(d.load, std::abs(a.loads[i] - b.loads[i]) * 0.29307);
+    const std::size_t nodes = static_cast<std::size_t>(a.nodes);
+    const std::size_t loads = 2 * static_cast<std::size_t>(a.zones);
+    const Largest t = largestDifference(a.temperatures, b.temperatures, nodes, 0, nodes);
+    const Largest q = largestDifference(a.loads, b.loads, loads, 0, loads);
+    d.temperature = t.difference;
+    d.load = q.difference * zqv::kWattPerBtuh;
+    d.temperatureAt = d.loadAt = "no hour";
+    if (t.difference > 0)
+        d.temperatureAt = "node " + std::to_string(t.place + 1) + ", " + hourName(t.hour);
+    if (q.difference > 0)
+        d.loadAt = "zone " + std::to_string(q.place / 2 + 1) +
+                   (q.place % 2 == 0 ? " heating, " : " cooling, ") + hourName(q.hour);
     const Annual x = annualOf(a), y = annualOf(b);
+    std::size_t figure = 0;  // counts the seven figures of zone after zone
     for (std::size_t z = 0; z < x.heating.size(); ++z)
         for (auto [to, u, v] : {std::tuple{&d.heating, x.heating[z], y.heating[z]},
                                 std::tuple{&d.cooling, x.cooling[z], y.cooling[z]},
@@ -382,9 +445,50 @@
                                 std::tuple{&d.peakCooling, x.peakCooling[z], y.peakCooling[z]},
                                 std::tuple{&d.meanT, x.meanT[z], y.meanT[z]},
                                 std::tuple{&d.lowT, x.lowT[z], y.lowT[z]},
-                                std::tuple{&d.highT, x.highT[z], y.highT[z]}})
-            *to = std::max(*to, std::abs(u - v));
+                                std::tuple{&d.highT, x.highT[z], y.highT[z]}}) {
+            if (std::abs(u - v) > *to) {
+                *to = std::abs(u - v);
+                d.zoneAt[figure % 7] = z + 1;
+            }
+            ++figure;
+        }
     return d;
+}
+
+// A year of two zones and three nodes with the same values in every hour.
+zqv::HourTrace evenYear() {
+    zqv::HourTrace t;
+    t.nodes = 3;
+    t.zones = 2;
+    t.temperatures.assign(8760 * 3, 68.0);
+    t.loads.assign(8760 * 4, 0.0);
+    return t;
+}
+
+TEST(DistanceOfTwoYears, NamesWhereItIsLargest) {
+    const zqv::HourTrace a = evenYear();
+    zqv::HourTrace b = a;
+    b.temperatures[3 * 5] += 0.25;        // node 1, the air of zone 1
+    b.temperatures[3 * 1416 + 2] += 0.5;  // node 3, after the 59 days to 1 March
+    b.loads[4 * 8759 + 3] -= 10;          // the cooling of zone 2 in the last hour
+    const Distance d = distanceOf(a, b);
+    EXPECT_DOUBLE_EQ(d.temperature, 0.5);
+    EXPECT_EQ(d.temperatureAt, "node 3, month 3, day 1, hour 1");
+    EXPECT_DOUBLE_EQ(d.load, 2.9307);
+    EXPECT_EQ(d.loadAt, "zone 2 cooling, month 12, day 31, hour 24");
+    EXPECT_EQ(d.zoneAt, (std::array<std::size_t, 7>{0, 2, 0, 2, 1, 0, 1}));
+    EXPECT_EQ(hourlyDifference(a, b, 3),
+              "largest hourly difference 2.9307 W, month 12, day 31, hour 24");
+    EXPECT_EQ(hourlyDifference(a, b, 2), "no hourly difference");
+}
+
+TEST(DistanceOfTwoYears, NamesNoHourWhenTheyAreEqual) {
+    const Distance d = distanceOf(evenYear(), evenYear());
+    EXPECT_EQ(d.temperature, 0);
+    EXPECT_EQ(d.load, 0);
+    EXPECT_EQ(d.temperatureAt, "no hour");
+    EXPECT_EQ(d.loadAt, "no hour");
+    EXPECT_EQ(d.zoneAt, (std::array<std::size_t, 7>{}));
 }
 
 // A case with the distance its year had from the converged year, and its
@@ -402,28 +506,28 @@
 TEST_P(NearTheConvergedYear, NoFurtherThanBefore) {
     const Converged c = GetParam();
     prepare(c.box, "2");
-    zqv::HourTrace usual, converged;
-    RunSetting a, b;
-    a.trace = &usual;
-    b.trace = &converged;
-    b.tolerance = 1e-6;
-    b.airTolerance = 1e-11;
-    run(a);
-    run(b);
+    RunSetting tightest;
+    tightest.tolerance = 1e-6;
+    tightest.airTolerance = 1e-11;
+    const zqv::HourTrace usual = run(RunSetting{}).trace;
+    const zqv::HourTrace converged = run(tightest).trace;
     ASSERT_EQ(usual.temperatures.size(), 8760u * static_cast<std::size_t>(usual.nodes));
     const Distance d = distanceOf(usual, converged);
     std::cout << (c.box ? "box: " : "example: ") << d << "\n";
     const Distance& m = c.bound;
-    EXPECT_LE(d.temperature, m.temperature);
-    EXPECT_LE(d.load, m.load);
+    EXPECT_LE(d.temperature, m.temperature) << d.temperatureAt;
+    EXPECT_LE(d.load, m.load) << d.loadAt;
+    std::size_t figure = 0;
     for (auto [what, x, most] :
          {std::tuple{"heating", d.heating, m.heating}, std::tuple{"cooling", d.cooling, m.cooling},
           std::tuple{"peak heating", d.peakHeating, m.peakHeating},
           std::tuple{"peak cooling", d.peakCooling, m.peakCooling},
           std::tuple{"mean temperature", d.meanT, m.meanT},
           std::tuple{"lowest temperature", d.lowT, m.lowT},
-          std::tuple{"highest temperature", d.highT, m.highT}})
-        EXPECT_LE(x, most) << what;
+          std::tuple{"highest temperature", d.highT, m.highT}}) {
+        EXPECT_LE(x, most) << what << ", zone " << d.zoneAt[figure];
+        ++figure;
+    }
     // And every annual figure within 1e-5 of what it was.
     const Annual u = annualOf(usual);
     ASSERT_EQ(u.heating.size(), c.annual.size());
